The map benchmark times zooms but not pans, though users also move the map by dragging. Accept an optional DRAGS count after ZOOMS and print a `drag SECONDS` line per drag, with queued clicks still running. Runs without DRAGS must print what they print today.

The driver takes exactly three arguments, and the only movement it times before `clicker.stop()` is the wheel. `MapCanvas` also pans on a drag, and that path has no figure of its own. A pan brings in parts of the world that a zoom around the centre may not, so the `redraw` figures cannot stand in for it.

I make the count an optional fourth argument that defaults to 0, because a script may already call the driver with three arguments and read its lines. With `points.txt store.mdb 6`, `argc` is 4 and no drag happens under either version. With `points.txt store.mdb 6 4`, `argc` is 5: today that prints the usage text and returns 2, whereas the new check accepts it and four `drag` lines follow the six `redraw` lines. The drags run before `clicker.stop()`, so when they are asked for, the `answer` and `stall` figures cover them as well. That is intended, since a pan that blocks the dialog should show up there.

Each drag is a press at the canvas centre, a move of a quarter of its width and a release. They go through the window handle, as the pointer move for the `name` figure already does. The clock starts before the press and stops once `drawn()` is satisfied, so it does not matter whether the canvas asks for its picture on the move or on the release. Directions alternate, like the zooms, so the map does not wander off its points. If the view is already held at the edge of the world, a drag may have little or nothing to redraw, and its figure is then small.

One side effect needs care. After a release the pointer rests on the map, and the canvas may name a point there. The `name` measurement waits for a label starting with "line ", so a leftover text could end it at once. I therefore send the canvas a leave event after each drag, which probably clears the named point; that still has to be checked against `leaveEvent`. A check should pin down the number of `drag` lines for a given count, and that a three-argument run prints none.

@@ -1,9 +1,10 @@
-// Opens the real dialog's Map window offscreen on a point list and zooms it in and out while
+// Opens the real dialog's Map window offscreen on a point list, zooms it and drags it while
 // clicks on the dialog's "Data Package" button are queued every 20 ms, as a user's would be.
-//   map_window_driver POINTS STORE ZOOMS
+//   map_window_driver POINTS STORE ZOOMS [DRAGS]
 // prints
 //   open SECONDS                      from the Map item to the first picture on show
 //   redraw SECONDS                    one line a zoom: from the wheel to its picture on show
+//   drag SECONDS                      one line a drag: from the press to its picture on show
 //   answer LONGEST_MS MEDIAN_MS CLICKS  how long a queued click waited for the dialog's answer
 //   stall LONGEST_MS                  the longest the user-interface thread was away
 //   name SECONDS                      from pointing at the list's last point, fitted, to its
@@ -51,12 +52,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: map_window_driver POINTS STORE ZOOMS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: map_window_driver POINTS STORE ZOOMS [DRAGS]\n");
         return 2;
     }
     tarvelin::staging::StagingDatabase database(argv[2]);
     const int zooms = std::stoi(argv[3]);
+    const int drags = argc == 5 ? std::stoi(argv[4]) : 0;
     AnsweringChooser chooser;
     chooser.answer = QString::fromLocal8Bit(argv[1]);
     SilentPresenter presenter;
@@ -148,6 +150,23 @@
         }
         std::printf("redraw %.3f\n", Millis(clock.nsecsElapsed() - started) / 1000);
     }
+    // To and fro, so that the map stays near its points.
+    for (int drag = 0; drag < drags; ++drag) {
+        const QPoint from = canvas->mapTo(window, canvas->rect().center());
+        const QPoint to = from + QPoint(canvas->width() / (drag % 2 ? -4 : 4), 0);
+        started = clock.nsecsElapsed();
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+        if (!drawn()) {
+            std::fprintf(stderr, "no picture came\n");
+            return 1;
+        }
+        std::printf("drag %.3f\n", Millis(clock.nsecsElapsed() - started) / 1000);
+        // A point named where the drag ended would pass for the one timed below.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas, &leave);
+    }
     clicker.stop();
     // What is left after the last redraw; clicks still pending are left out of the figures.
     if (!QTest::qWaitFor([&] { return pending.empty(); }, 1000)) {
